FillPolygon mishandles coordinates it cannot use. If one point of a contour is NaN or infinite, only the edges touching it are dropped. The contour is then left open, and the fill can spill between it and healthy contours. Very large finite coordinates can also lose an edge or give a NaN crossing. A contour with a non-finite coordinate should be left out entirely while the others fill normally, and finite contours should fill correctly however large their coordinates are. An empty target should return before any row work. Ordinary polygons must keep their exact pixels.

FillPolygon collects edges from every contour and decides edge by edge whether the coordinates are usable. The test is std::isfinite on the sum a.x + a.y + b.x + b.y, and a failing edge is skipped with continue. The existing comment says this keeps NaN and infinity from poisoning the crossings. It does keep the bad value itself out, but it leaves the rest of the contour in the edge list, and that remainder is no longer a closed shape.

The row code depends on closed shapes. In even-odd mode it takes the sorted crossings two at a time, and in winding mode it fills wherever a running sum of directions is not zero. A closed contour always crosses a row's centre line an even number of times, and its directions cancel out. An open contour breaks both properties, and the damage reaches the other contours because all crossings share one list.

Two squares show it. The first is (0,0), (10,0), (10,10), (0,10) with its second point replaced by NaN, and the second is the healthy square (20,0), (30,0), (30,10), (20,10). The only edge left of the first square is the one at x = 0. Row 5 therefore has crossings at 0, 20 and 30. Even-odd pairs 0 with 20, fills pixels 0 to 19 and leaves the healthy square empty. Winding fills everything from 0 to 29. Once the damaged contour is left out, the crossings are 20 and 30, and both modes fill pixels 20 to 29.

So the decision belongs to the contour, not to the edge. I check the whole contour before reading any edge from it and skip it if any coordinate is not finite. Removing just the bad point and joining its neighbours would also close the shape, but it would draw an edge that nobody supplied. Throwing is worse still: a single bad contour would abort the drawing of the good ones, and the function has so far treated bad coordinates as something to skip. A skipped contour is simply not drawn, and the comment above the function should say so.

The sum has a second fault. Four finite doubles can add up to infinity, so an edge from (5,0) to (1e308,1e308) is thrown away although each of its coordinates is valid. Testing x and y separately removes that false rejection. It also means that more edges with extreme coordinates reach the crossing formula, so that formula has to cope with them.

It does not cope today, even for edges that pass the sum test. Take the triangle (0,-1e308), (10,1e308), (0,1e308). The slanted edge sums to 0 and is kept. At any visible row, yc - e.y0 is about 1e308, multiplying by 10 overflows to infinity, and e.y1 - e.y0 is infinite as well, so the quotient is NaN. std::clamp passes NaN through because both of its comparisons are false, and the value then goes into the sort, where it has no valid order.

I keep the present expression whenever the height and the product are both finite, with the operations in the same order. That matters because rewriting the interpolation for every edge could move a crossing by a rounding error and change a pixel at a centre boundary. I test the height and the product separately, not just the result, because a finite product divided by an infinite height gives zero and quietly returns x0. Only when one of them is not finite does the code compute the fraction along the edge from halved y values, which cannot overflow, and blend the two x values with it. For the triangle the fraction is 0.5, so the crossing is 5. The vertical edge gives 0, and the row fills pixels 0 to 4.

The blend cannot yield NaN for finite input. The fraction lies between 0 and 1, so both products are finite, and at worst their sum rounds to an infinity, which the clamp handles. Precision at such magnitudes is limited by the doubles themselves, and that is acceptable.

The clamp has a precondition of its own: its lower bound must not exceed its upper bound. guardL and guardR come from the clip, and Target::Intersect can leave clipR far below clipL when a clip misses the picture. Returning early for an empty target settles this, and no pixel is lost because such a target has nothing writable.

The callers in RasterDevice.cpp pass a set of contours in winding mode for pen fills and a single contour in even-odd mode for shapes, so the signature stays as it is. Tests should pin the two-square case in both modes with NaN and with infinity, the tall triangle, and a clip to one side of the picture that leaves it untouched. An ordinary polygon compared pixel for pixel with today's output guards the common path.

@@ -8,6 +8,29 @@
 namespace kro::platform::detail {
 
 namespace {
+
+// True when no coordinate of the contour is NaN or infinite. Each coordinate is tested by itself,
+// because the sum of large finite coordinates can overflow to infinity.
+bool AllFinite(const std::vector<DPoint>& contour) {
+    return std::all_of(contour.begin(), contour.end(), [](const DPoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// The x at which the edge (x0,y0)-(x1,y1) meets the horizontal line at yc. The coordinates must be
+// finite, with y0 <= yc < y1. The result is never NaN.
+double CrossingX(double x0, double y0, double x1, double y1, double yc) {
+    const double height = y1 - y0;
+    const double product = (yc - y0) * (x1 - x0);
+    // Both are tested, not the quotient: a finite product over an infinite height would give 0
+    // and so return x0 unnoticed.
+    if (std::isfinite(height) && std::isfinite(product)) return x0 + product / height;
+    // The coordinates are too large for the formula above. Halved values cannot overflow when
+    // subtracted, and the fraction k lies in 0..1, so both terms of the blend stay finite.
+    // Example: (0,-1e308) to (10,1e308) at yc 0.5 gives k = 0.5 and x = 5.
+    const double k = (yc / 2 - y0 / 2) / (y1 / 2 - y0 / 2);
+    return x0 * (1 - k) + x1 * k;
+}
 
 bool HatchOn(TBrushStyle s, std::int64_t x, std::int64_t y) {
     // The low three bits place the pixel in an 8x8 pattern cell anchored at device origin.
@@ -172,6 +195,8 @@
 
 // This is a scanline fill. Edges are normalised to run downward, with dir +1 for edges that went
 // down and -1 for edges that went up. Each row is sampled at its pixel centre.
+// A contour with a NaN or infinite coordinate is not drawn at all; the other contours are filled
+// as if it had not been passed. Finite coordinates may be of any size.
 void FillPolygon(const raster::Target& t, const std::vector<std::vector<DPoint>>& contours,
                  bool winding, const FillStyle& f) {
     struct Edge {
@@ -181,25 +206,28 @@
     std::vector<Edge> edges;
     double minY = INFINITY, maxY = -INFINITY;
     for (const auto& c : contours) {
+        // Dropping only the edges at a bad point would leave the contour open, and its unmatched
+        // crossings would then spoil the spans of the other contours too.
+        if (!AllFinite(c)) continue;
         const std::size_t n = c.size();
         for (std::size_t i = 0; i < n; ++i) {
             const DPoint a = c[i], b = c[(i + 1) % n];
-            // Horizontal edges never cross a centre line. Edges with a non-finite coordinate are
-            // dropped, so NaN and infinity cannot poison the crossings.
-            if (a.y == b.y || !std::isfinite(a.x + a.y + b.x + b.y)) continue;
+            // Horizontal edges never cross a centre line.
+            if (a.y == b.y) continue;
             edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
             minY = std::min(minY, std::min(a.y, b.y));
             maxY = std::max(maxY, std::max(a.y, b.y));
         }
     }
-    // The clear-style test comes after edge collection but before any row work.
-    if (edges.empty() || f.style == bsClear) return;
+    // The clear-style and empty-target tests come after edge collection but before any row work.
+    if (edges.empty() || f.style == bsClear || t.Empty()) return;
     // Rows whose pixel centre y + 0.5 lies in [minY, maxY).
     const double lowRow = std::max(std::ceil(minY - 0.5), static_cast<double>(t.clipT));
     const double highRow = std::min(std::ceil(maxY - 0.5) - 1, static_cast<double>(t.clipB - 1));
     if (lowRow > highRow) return;
     // Crossings are clamped to just outside the clip. Huge x values then convert to int64 safely,
-    // and FillSpan trims the rest.
+    // and FillSpan trims the rest. The target is not empty here, so guardL < guardR as std::clamp
+    // requires. Clamping would let a NaN through, but CrossingX never returns one.
     const double guardL = static_cast<double>(t.clipL) - 2,
                  guardR = static_cast<double>(t.clipR) + 2;
     std::vector<std::pair<double, int>> xs;
@@ -209,7 +237,7 @@
         for (const Edge& e : edges) {
             // The half-open test [y0, y1) counts a vertex shared by two edges only once.
             if (yc < e.y0 || yc >= e.y1) continue;
-            const double x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+            const double x = CrossingX(e.x0, e.y0, e.x1, e.y1, yc);
             xs.emplace_back(std::clamp(x, guardL, guardR), e.dir);
         }
         std::sort(xs.begin(), xs.end());
@@ -221,7 +249,8 @@
             FillSpan(t, y, xl, xr, f);
         };
         // Even-odd fills between crossings paired in sorted order. Non-zero adds up edge
-        // directions and fills each gap where the running sum is not zero.
+        // directions and fills each gap where the running sum is not zero. Both rely on closed
+        // contours: these give every row an even number of crossings whose directions cancel out.
         if (!winding) {
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2) span(xs[i].first, xs[i + 1].first);
         } else {
